Choosing a part's footprint builds several temporary strings that are thrown away, even when the answer comes from the symbol or the footprint map. This runs for each part, and large boards have many thousands of them. Please make `FootprintOfPart` cheaper by avoiding the needless string copies, while every part keeps exactly the footprint it gets today.

`FootprintOfPart` starts by copying `schematic->footprint` into a `Text`, before it knows whether that footprint matters. If the symbol already contains a colon, the function returns the symbol and the copy is wasted. If the symbol is a plain name and the netlist footprint is not empty, `FootprintSymbolName` builds another `Text`, only for it to be compared with the symbol. The fallback for the program's own library also creates a separate `Text` for the name and joins the pieces with `operator+`, which may reallocate along the way. Both the board output and the part placement call this function per part, and the large capacity allows 50000 parts, so these copies add up.

The netlist footprint is only read until it is returned, so a `TextView` is sufficient. It refers to the `SchematicPart` that the caller passes in, which stays alive for the whole call, and each return that uses it makes an owning `Text`. For the comparison, I put `ends_with(symbol)` in front of `FootprintSymbolName`. That function is documented as returning the footprint without its library nickname, so its result is a suffix of the footprint, and a footprint that does not end with the symbol cannot match. I still call it when the suffix fits, because splitting at the colon here would duplicate its rule, and a suffix alone does not prove that the names are equal. The two fallbacks share a small helper, `OwnFootprint`, which reserves the full length before appending.

Take symbol `C1608` with netlist footprint `Capacitor_SMD:C_0603_1608Metric`. The present code copies all 31 characters, builds the name `C_0603_1608Metric`, finds it different and goes on to the map. The new code sees that the footprint does not end with `C1608` and goes straight to the map, with neither string built. With symbol `SOT23` and footprint `MyLib:SOT23`, the suffix fits, the name comparison succeeds, and both versions return `MyLib:SOT23` ahead of any map entry.

A few cases need care. With symbol `23` and `MyLib:SOT23`, the suffix test passes but the full name comparison rejects the match, as it does today. The explicit emptiness check before the comparison becomes unnecessary, because the symbol is not empty at that point and an empty footprint cannot end with it. A part without a schematic entry gets an empty view, which takes the same branches as the empty `Text` does now. The order of the decisions stays as it is, and so does the signature, so callers need no change.

The map lookup still copies the symbol into a `Text`, because the key type requires it. Avoiding that copy depends on how the map is declared, so I leave it alone. Tests should pin the results rather than count allocations: a matching netlist name that wins over the map, a symbol that is only the tail of the netlist name, a symbol with a colon, and an empty symbol with and without a netlist footprint.

@@ -61,6 +61,18 @@
   if (!text.empty() && (text.front() == u'+' || text.front() == u'-')) text.remove_prefix(1);
   if (!text.empty() && text.front() == u'.') text.remove_prefix(1);
   return !text.empty() && text.front() >= u'0' && text.front() <= u'9';
+}
+
+// The footprint of that name in the program's own library, as LIB:NAME. The length is reserved
+// first, so the text does not grow piece by piece.
+Text OwnFootprint(TextView name) {
+  const TextView library = kOwnFootprintLibrary;
+  Text footprint;
+  footprint.reserve(library.size() + 1 + name.size());
+  footprint.append(library);
+  footprint.push_back(u':');
+  footprint.append(name);
+  return footprint;
 }
 
 }  // namespace
@@ -136,20 +148,22 @@
 
 Text FootprintOfPart(const FootprintMap& map, TextView reference, TextView symbol,
                      const SchematicPart* schematic) {
-  // A part without a schematic entry has no netlist footprint.
-  const Text netlistFootprint = schematic ? schematic->footprint : Text();
+  // A part without a schematic entry has no netlist footprint. This runs for each part, so the
+  // footprint is only viewed here and copied where it is the result.
+  const TextView netlistFootprint = schematic ? TextView(schematic->footprint) : TextView();
   if (symbol.empty()) {
-    if (!netlistFootprint.empty()) return netlistFootprint;
-    return Text(kOwnFootprintLibrary) + u":" + Text(reference);
+    if (!netlistFootprint.empty()) return Text(netlistFootprint);
+    return OwnFootprint(reference);
   }
   if (symbol.find(u':') != TextView::npos) return Text(symbol);
   // With netlist footprint "MyLib:SOT23" and symbol "SOT23" the part keeps "MyLib:SOT23", ahead of
-  // any map entry for "SOT23".
-  if (!netlistFootprint.empty() && FootprintSymbolName(netlistFootprint) == symbol) {
-    return netlistFootprint;
+  // any map entry for "SOT23". FootprintSymbolName builds a new text, so it is called only where
+  // the footprint ends with the symbol; an empty footprint never does, as the symbol is not empty.
+  if (netlistFootprint.ends_with(symbol) && FootprintSymbolName(netlistFootprint) == symbol) {
+    return Text(netlistFootprint);
   }
   if (const FootprintMapEntry* entry = map.find(symbol)) return entry->footprint;
-  return Text(kOwnFootprintLibrary) + u":" + Text(symbol);
+  return OwnFootprint(symbol);
 }
 
 }  // namespace pcbprep
